The window test for folders with names beyond ASCII stops short of using what it finds. It checks that the recent files show "Турнир/Open Zürich.vaz", but it does not open that entry. It checks that the copy saved under a Cyrillic name exists, but not that it holds the tournament. Starting the program with a tournament in such a folder is not tried here either. Please cover these three ways to a file, because a name can look right on screen while the path behind it is wrong. Keep the existing checks.

The present test proves that names are displayed properly, but it proves little about the paths behind them. `fileMenu.contains` compares the text "Турнир/Open Zürich.vaz" with what the menu showed before the run went on to the preferences and closed. If the entry showed the right letters but led to a path with question marks in it, the check would still pass.

The saved copy has a similar gap. `EXPECT_TRUE(fs::exists(copy))` is satisfied by any file of that name, including an empty one. The comment in `tournament/file.h` says that writing goes through a temporary file that is renamed over the target, so a half-written file is unlikely. Even so, a test about saving under a Cyrillic name should read the tournament back from that name.

The third gap is the start file. The fixture's `runProgram` accepts a path and hands it to `bravoniMain`, which is probably how a double click in a file manager arrives. That route involves no Qt file dialog, so a success in the dialog says nothing about it. It deserves a small test of its own, because a failure there should not be mixed up with a failure in the dialogs.

For the recent file I want the real menu item to be clicked. I could look up the command number through `windowMenu()` and post it, as the test does for its other commands. That would skip the link between the `QAction` with the Cyrillic text and the command it stands for, and this link is part of what a user relies on. Calling `trigger()` on the action whose text matches keeps the link in the test.

`menuTexts` already walks the menu bar, but it returns only strings. I split the walk into `menuItems`, which returns the actions, and let `menuTexts` collect their texts in the same order. The existing comparisons therefore get the same list as before, and the check and the click cannot look at different sets of items.

After the click the test has to know when the file is open. A fixed wait would be fragile on a loaded machine, so `whenTitled` polls every 50 ms until the main window has the expected title. This works for the recent file because the title changes: the saved copy leaves "Bravoni - Копия.vaz", and the reopened file must give "Bravoni - Open Zürich.vaz". If the title does not arrive within the allowed tries, the helper reports the title it found instead.

The reopening goes after the preferences step. Putting it before that step would mean wrapping the whole preferences block in one more callback, for no gain in coverage. The position has one consequence: the preferences mark the tournament as changed, so `modified` must be cleared before another file is opened, or the program would probably ask whether to save. Both flags are cleared before the close, since I would rather not depend on whether opening a recent file touches `settingsChanged`.

Take the first file as an example. With the present lines, the text "Турнир/Open Zürich.vaz" is found in `fileMenu`, and that is the end of its part in the test. With the new lines the same text selects an action, the title has to become "Bravoni - Open Zürich.vaz", and `currentFilePath()` has to equal `path` byte for byte. An entry whose stored path had lost its Cyrillic letters passes today and fails then, because the title would stay at the copy's name.

For the copy, suppose the file under "Копия.vaz" were empty. Today `fs::exists(copy)` is true and the test is content. With the new lines `readTournamentFile(copy)` would have to return `FileReadStatus::ok`, which an empty file cannot give. The tournament read must then contain two players, with Anna and Bert found by name.

The read-back calls `resetTournament()` first. The program has ended by then, and its end may have released the tables, so I want fresh ones before decoding. Replacing the global tournament at that point does no harm to the checks after it, because they look at values that were captured in local variables during the run.

Both tests need the same tournament on disk, so building and writing it becomes `writeTwoPlayers`. It returns a `bool` instead of using `ASSERT_TRUE` inside, because an assertion in a helper leaves only the helper and the caller would carry on. The caller asserts on the result. `twoPlayersInMemory` is the counterpart, and it serves the reopened file, the copy and the start file alike.

The start-file test puts "Копия.vaz" in a folder called "Мария" under a `ShortFolder`. The short path matters less here than in the dialog test, but it keeps the path within the 63 bytes that a path field of the settings file holds, so the length limit cannot interfere. The test waits for "Bravoni - Копия.vaz", then records `currentFilePath()` and the players before it closes the window. Capturing them inside the callback avoids reading the tournament after the program has ended.

When something goes wrong, the failure has to be readable and the run has to end. A missing menu item or a wrong title adds a failure with the text concerned, and the next step is then not called. The window stays open in that case, and the watchdog in `runProgram` ends the message loop after its time, so the process does not hang. This is the same behaviour that the waiting for a closed dialog relies on.

What the tests should pin down is the path and the contents, not more display text. I leave out any expectation about the order of the recent files after the reopening. The header comment of `rememberRecentFile` says that a path already among the four is not recorded anew, but this order has nothing to do with letters beyond ASCII. The comment at the top of the file gains the two new routes, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Folders named with letters beyond ASCII in the real window: a tournament chosen in Qt's file
 // dialog is opened and saved under the folder's own bytes; the title, the recent files and the
 // preferences show the names with their own letters, also those code page 1252 lacks, and a
-// path typed in Cyrillic into the preferences is kept as typed.
+// path typed in Cyrillic into the preferences is kept as typed. A recent file chosen in the
+// menu and a tournament named at the program's start are opened from such folders too.
 #include "tests/qt/modal.h"
 #include "tests/qt/program.h"
 
@@ -43,15 +44,21 @@
     return w ? w->windowTitle() : QString();
 }
 
-// The texts of the menu bar's items.
-QStringList menuTexts() {
-    QStringList texts;
+// The items of the menu bar's menus.
+QList<QAction*> menuItems() {
+    QList<QAction*> items;
     QWidget* w = mainWidget();
     QMenuBar* bar = w ? w->findChild<QMenuBar*>() : nullptr;
     for (QAction* item : bar ? bar->actions() : QList<QAction*>())
-        if (QMenu* menu = item->menu())
-            for (QAction* a : menu->actions())
-                texts << a->text();
+        if (QMenu* menu = item->menu()) items << menu->actions();
+    return items;
+}
+
+// The texts of those items.
+QStringList menuTexts() {
+    QStringList texts;
+    for (QAction* item : menuItems())
+        texts << item->text();
     return texts;
 }
 
@@ -97,6 +104,44 @@
     });
 }
 
+// Calls `next` once the main window has the title `title`.
+void whenTitled(const QString& title, std::function<void()> next, int tries = 200) {
+    QTimer::singleShot(50, [title, next = std::move(next), tries]() mutable {
+        if (mainTitle() != title) {
+            if (tries > 0)
+                whenTitled(title, std::move(next), tries - 1);
+            else
+                ADD_FAILURE() << "the title is still \"" << mainTitle().toStdString() << '"';
+            return;
+        }
+        next();
+    });
+}
+
+// Clicks the menu item `text`, which opens a file, and calls `next` once the title is `title`.
+void chooseInMenu(const QString& text, const QString& title, std::function<void()> next) {
+    for (QAction* item : menuItems())
+        if (item->text() == text) {
+            item->trigger();
+            whenTitled(title, std::move(next));
+            return;
+        }
+    ADD_FAILURE() << "no menu item \"" << text.toStdString() << '"';
+}
+
+// Writes a tournament of two players to `path` and leaves a fresh one in memory.
+bool writeTwoPlayers(const std::string& path) {
+    const bool written = buildTournament("players\n  Anna 1800\n  Bert 1700\n") &&
+                         writeTournamentFile(path, FileLayout::current);
+    resetTournament();
+    return written;
+}
+
+// Whether the tournament in memory is the one writeTwoPlayers wrote.
+bool twoPlayersInMemory() {
+    return tournament.playerCount == 2 && playerByName("Anna") >= 0 && playerByName("Bert") >= 0;
+}
+
 TEST_F(QtBackendTest, FilesInFoldersNamedBeyondAsciiThroughTheRealDialogs) {
     // Short enough for the settings file to keep them among the recent files (its path fields
     // hold 63 bytes): a folder of its own right under /tmp, whatever TMPDIR is (a private
@@ -108,9 +153,11 @@
     fs::create_directories(base / "hélène");
     const std::string path = (base / "Турнир" / "Open Zürich.vaz").string();
     const std::string copy = (base / "hélène" / "Копия.vaz").string();
-    ASSERT_TRUE(buildTournament("players\n  Anna 1800\n  Bert 1700\n"));
-    ASSERT_TRUE(writeTournamentFile(path, FileLayout::current));
-    resetTournament();
+    ASSERT_TRUE(writeTwoPlayers(path));
+    const QString recentItem = QString::fromUtf8("Турнир/Open Zürich.vaz");
+    const QString reopenedTitle = QString::fromUtf8("Bravoni - Open Zürich.vaz");
+    std::string fileAfterReopen;
+    bool playersAfterReopen = false;
     const std::string ratingList = "/srv/Иван/PLAYER.DBF";
     const std::string typedList = "/srv/Мария/PLAYER.DBF";
     QString titleAfterOpen, titleAfterSave, shownRatingList;
@@ -144,10 +191,16 @@
                         if (b->text() == "OK") b->click();
                     whenClosed(w, [&] {
                         storedRatingList = settings.ratingListPath;
-                        // The preferences mark the tournament changed: nothing to ask at the close.
+                        // The preferences mark the tournament changed: nothing to ask before the
+                        // first file is opened again from the recent files, nor at the close.
                         tournament.modified = false;
-                        settingsChanged = false;
-                        closeProgram();
+                        chooseInMenu(recentItem, reopenedTitle, [&] {
+                            fileAfterReopen = currentFilePath();
+                            playersAfterReopen = twoPlayersInMemory();
+                            tournament.modified = false;
+                            settingsChanged = false;
+                            closeProgram();
+                        });
                     });
                 });
                 post(142);
@@ -160,6 +213,10 @@
     EXPECT_EQ(titleAfterOpen, QString::fromUtf8("Bravoni - Open Zürich.vaz"));
     EXPECT_EQ(titleAfterSave, QString::fromUtf8("Bravoni - Копия.vaz"));
     EXPECT_TRUE(fs::exists(copy));
+    // The copy is the whole tournament, not only a file of that name.
+    resetTournament();
+    EXPECT_EQ(readTournamentFile(copy), FileReadStatus::ok);
+    EXPECT_TRUE(twoPlayersInMemory());
     EXPECT_EQ(directoryAfterSave, (base / "hélène").string() + "/"); // without the ".."
     // The recent files, the copy (in the current folder) first: two Cyrillic names were once
     // both "?????.vaz".
@@ -168,6 +225,31 @@
         << fileMenu.join('|').toStdString();
     EXPECT_EQ(shownRatingList, QString::fromStdString(ratingList));
     EXPECT_EQ(storedRatingList, typedList);
+    // The recent file's item leads to the file's own bytes.
+    EXPECT_EQ(fileAfterReopen, path);
+    EXPECT_TRUE(playersAfterReopen);
+}
+
+TEST_F(QtBackendTest, AStartFileInAFolderNamedBeyondAsciiIsOpened) {
+    ShortFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path folder = fs::path(scratch.path) / "Мария";
+    fs::create_directories(folder);
+    const std::string path = (folder / "Копия.vaz").string();
+    ASSERT_TRUE(writeTwoPlayers(path));
+    std::string fileAtStart;
+    bool playersAtStart = false;
+    whenTitled(QString::fromUtf8("Bravoni - Копия.vaz"), [&] {
+        fileAtStart = currentFilePath();
+        playersAtStart = twoPlayersInMemory();
+        // Nothing to ask at the close.
+        tournament.modified = false;
+        settingsChanged = false;
+        closeProgram();
+    });
+    EXPECT_EQ(runProgram(path), 0);
+    EXPECT_EQ(fileAtStart, path);
+    EXPECT_TRUE(playersAtStart);
 }
 
 } // namespace
